On a first start the splash compiles the terms page ahead, but not the home that follows once the terms are agreed to. The user who has just agreed then waits while the home, the heaviest page of the start, is compiled. The splash should have the home compiled ahead in this case too, without delaying the terms page. Starts that go straight to the home should behave as before.

After the logo animation, `initializeApp` calls `Navigation::instance().precompile(nextRoute())` once. `nextRoute()` gives "/home" when the terms are agreed to and "/terms-agreement" otherwise, so on a first start the terms page is the only one compiled here. The home probably opens right after the user agrees, and unless the terms page compiles it itself, which still has to be checked, its compilation falls into that moment. The splash time and the time spent reading the terms are both available for this work, and this sequence uses neither for the home.

I put the choice into a small helper, `routesAhead()`, which lists the routes in the order the user meets them: the next route first, then "/home" if it is not already in the list. A second helper, `precompilePagesAhead()`, calls `precompile` for each of them. With `hasAgreedToTerms` false, the present line requests "/terms-agreement" and nothing else. The new code requests "/terms-agreement" and then "/home". With the flag true, `nextRoute()` is "/home", the list has one entry, and the single request is the same as today.

`prepare` would be the other way to have the home ready, but it does not fit here. It builds the page and runs its bindings, so the home's controllers would start before the user has agreed to anything. A prepared page is also dropped when another named route opens first, and the terms page is exactly such a route. `precompile` creates nothing, hands the work to the engine's loader thread, and leaves the result for a later open. Compiled pages are kept with the view, which stays when the routes are replaced, so the result should still be there after the terms page has come and gone.

The order of the requests matters, because the terms page is needed first and must not wait behind the home. The loader thread probably takes the requests in turn, so I ask for the terms page first. I also keep the call where it is, before `updateProgress(0.1)`, and do not move it closer to the navigation. That way the home's compilation can use the remaining splash steps and need not compete with the opening of the terms page. Nothing is awaited, so the schedule of the steps does not change. If the user declines the terms, the compilation of the home is wasted, but that costs only background work on a start that leads no further.

The comment above the call speaks of the next page only, so it has to mention the home behind the terms as well. A test should run the sequence with `hasAgreedToTerms` unset and check that the splash still goes to "/terms-agreement", and that no home controller is registered while the terms page shows. A second case with the flag set should still arrive at "/home". Whether the home is really compiled by then is harder to observe from outside, since `precompile` reports nothing back.

@@ -23,6 +23,26 @@
     return self && !self->isClosed();
 }
 
+// The routes a start leads through, in the order the user meets them: the one
+// after the splash and, while the terms are not agreed to, the home behind them.
+QStringList routesAhead()
+{
+    const QString home = QStringLiteral("/home");
+    QStringList routes{SplashController::nextRoute()};
+    if (!routes.contains(home))
+        routes.append(home);
+    return routes;
+}
+
+// Only compiled, not built: no binding runs and no controller starts. The page
+// needed first is asked for first.
+void precompilePagesAhead()
+{
+    const QStringList routes = routesAhead();
+    for (const QString &route : routes)
+        Navigation::instance().precompile(route);
+}
+
 QCoro::Task<> fetchMarketingPoster()
 {
     MarketingPosterService *posters = MarketingPosterService::to();
@@ -61,8 +81,9 @@
     m_stepDueMs = Clock::current().nowMs();
     if (!co_await animateLogo())
         co_return;
-    // The next page compiles while the splash has the screen.
-    Navigation::instance().precompile(nextRoute());
+    // The next page compiles while the splash has the screen; behind the terms
+    // page the home does too, and may go on while the terms are read.
+    precompilePagesAhead();
     if (!co_await updateProgress(0.1))
         co_return;
     co_await preloadBackgroundImage();
